The test helpers that carry whole audio files do far more work per byte than they need to. Reading a file and generating synthetic WAV data go through the content one character at a time, an upload body can be copied again just to add its closing boundary, and each reply body is duplicated after it has already been received. Suites that push many or large files pay for this repeatedly. Make these helpers handle large content cheaply, while every byte sent, read, generated or returned stays exactly as it is now.

The cost I want to remove sits in four helpers that handle complete audio contents: toReply, TestServer::upload, readFile and wavBytes. Tests combine them freely, for example by hashing the result of readFile to match a catalogue song, or by hashing the body of a download to compare checksums. None of the four is wrong today. They simply touch or copy each byte more often than the job requires, and that cost grows with the size of the file.

toReply takes its httplib::Result by const reference and assigns result->body to r.body, which copies the whole body. The Result is the temporary that the client call has just returned, so nobody needs its body afterwards. If toReply takes an rvalue reference instead, it can move the string into the Reply. The status and the header loop do not depend on the body, so they can stay as they are. A failed exchange still returns the default Reply before anything is moved. Binding to an rvalue also prevents a later caller from passing a named Result and silently losing its body.

In upload, the multipart body grows through a chain of operator+ calls. The string starts with a short header, then content is appended, and after that come the closing boundary and its line endings. Once content is in place, the string may have just enough capacity for it. The few bytes of the closing boundary can then force a reallocation that copies the whole file again. I build the text before and after content as two small strings, reserve the exact total, and append the three pieces in order. The file's bytes then enter body once, and nothing after them can trigger growth.

I considered streaming the upload through a content provider, which would also avoid building the body at all. That changes how the request is produced, and this helper exists to send a fixed, predictable form. The client library probably keeps its own copy of the body during the call, and I accept that. The reservation removes the waste that this function causes itself and leaves the request bytes and headers untouched.

readFile constructs its result from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Calling sgetn on the stream buffer with a 64 KiB array moves large blocks instead. For a file of 100000 bytes, the present line advances the iterator 100000 times, whereas the new loop appends 65536 bytes, then 34464 bytes, and stops when the third call returns 0.

I use fs::file_size only as a hint for reserve and do not read exactly that many bytes. A log can grow while a test reads it, and some special files report a size of 0 although they have content. The loop therefore runs until the buffer is exhausted, and a wrong hint costs at most a reallocation. The error_code overload keeps a missing file from throwing. For such a file the stream is not open, sgetn returns 0, and the result is still an empty string. I call sgetn on the buffer rather than read on the stream because istream::read turns an exception from the buffer into a stream state, while the iterators let it through.

wavBytes appends every sample through the put lambda, which adds its two bytes with separate += operations. Each of those operations has to check the capacity and update the length. The final size is known before the first byte is written, so I reserve it up front. After the header is written, I extend the string by data bytes once and store the samples by index. The lambda still suits the handful of header fields, where its cost does not matter.

The byte order must survive this change. If state is 0x12345678 after a step, put(state >> 16, 2) receives 0x1234 and appends 0x34, then 0x12. The new code stores (state >> 16) & 0xFF, which is 0x34, at index i, and state >> 24, which is 0x12, at index i + 1. The generator step is the same, so each seed keeps producing the same file and therefore the same checksum.

The size arithmetic also holds. A request for 101 bytes is rounded down to 100, which leaves data at 56. Today the loop makes 28 calls to put and 56 one-byte appends after the header. In the new form, the string is extended by 56 bytes once and the 28 iterations fill indices 0 to 55 of that region. Because data is even, i + 1 never runs past the end. I take the offset of the samples from out.size() after the header, so the number 44 is not repeated there.

No signature in the header changes, so callers compile as before. A test that pins this down would compare wavBytes for a fixed seed with a known MD5 at sizes such as 64 and 101. It would also write content longer than 64 KiB with embedded zero bytes and check that readFile returns it unchanged, and that a missing path still gives an empty string. An upload followed by a download with equal checksums covers the other two helpers. I would not assert on timings, because they depend on the machine.

@@ -45,13 +45,14 @@
 
 // A failed exchange returns the default Reply, whose status is 0. Header names are lower-cased so
 // lookups need not care about case; when two headers share a lower-cased name, the last one in
-// httplib's order wins.
-Reply toReply(const httplib::Result &result) {
+// httplib's order wins. The body is moved out of the result rather than copied, because a download
+// can carry a whole audio file; callers pass the temporary that the client call returns.
+Reply toReply(httplib::Result &&result) {
     Reply r;
     if (!result)
         return r;
     r.status = result->status;
-    r.body = result->body;
+    r.body = std::move(result->body);
     for (const auto &[name, value] : result->headers) {
         std::string lower = name;
         for (char &c : lower)
@@ -426,10 +427,15 @@
                          const std::string &content) {
     // The boundary is fixed, so content must not contain it.
     const std::string boundary = "----Zq4r8uLmW2xTe6Jk0PoNcVbHa";
-    std::string body = "--" + boundary + "\r\n" +
-                       "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-                       "\"\r\nContent-Type: audio/mpeg\r\n\r\n" + content + "\r\n--" + boundary +
-                       "--\r\n";
+    const std::string head = "--" + boundary + "\r\n" +
+                             "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+                             fileName + "\"\r\nContent-Type: audio/mpeg\r\n\r\n";
+    const std::string tail = "\r\n--" + boundary + "--\r\n";
+    // The whole body is reserved at once, so content is copied into it a single time and the
+    // closing boundary cannot make the string grow and copy it again.
+    std::string body;
+    body.reserve(head.size() + content.size() + tail.size());
+    body.append(head).append(content).append(tail);
     httplib::Client cli("127.0.0.1", port_);
     httplib::Headers h = {{"Cookie", cookie}, {"mobileUpload", "true"}};
     return toReply(cli.Post(
@@ -522,9 +528,20 @@
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    std::string out;
+    // The size only saves reallocations. The loop below decides how much is read, so a file that
+    // grows meanwhile or reports no size is still read to its end.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        out.reserve(static_cast<std::size_t>(size));
     // Binary mode keeps the bytes exactly as stored; a file that cannot be opened yields an empty
-    // string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // string, because its buffer has nothing to give.
+    char buf[64 * 1024];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
 }
 
 std::string wavBytes(std::size_t size, const std::string &seed) {
@@ -532,6 +549,9 @@
     // 100, which leaves data = 56 bytes for 28 samples.
     size = std::max<std::size_t>(size, 64) & ~std::size_t{1};
     std::string out;
+    // Header and samples together are exactly size bytes, so one allocation is enough.
+    out.reserve(size);
+    // Appends a header field, least significant byte first.
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -556,11 +576,17 @@
     std::uint32_t state = 2166136261u;
     for (const char c : seed)
         state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The samples are stored by index into space added once, not appended byte by byte.
+    const std::size_t header = out.size();
+    out.resize(header + data);
+    char *samples = out.data() + header;
     // Steps by 2 because each sample is 2 bytes. data is even, so the loop fills it exactly, and
-    // each linear congruential step supplies the upper 16 bits of its state as one sample.
+    // each linear congruential step supplies the upper 16 bits of its state as one sample, low
+    // byte first.
     for (std::uint32_t i = 0; i < data; i += 2) {
         state = state * 1664525u + 1013904223u;
-        put(state >> 16, 2);
+        samples[i] = static_cast<char>((state >> 16) & 0xFF);
+        samples[i + 1] = static_cast<char>(state >> 24);
     }
     return out;
 }
